Asking a path for the tangent angle at the very start or end of a curve segment gives 0 when the adjacent control point coincides with that endpoint, whichever way the curve heads. An object rotated along such a path snaps to angle 0 there. The angle at such endpoints should be the direction in which the curve actually leaves or arrives, so that rotation stays continuous.

For curve segments, `point_at` hands the four cubic points and the fraction `f` to `bezier_angle`, which takes atan2 of the curve's derivative. At parameter 0 the derivative is a multiple of `curve[1] - curve[0]`, and at parameter 1 it is a multiple of `curve[3] - curve[2]`. When the control point next to an endpoint sits exactly on it, that difference is (0, 0), and atan2 of two zeros is 0. Drawing tools commonly produce such retracted handles, and keyframe animation asks `point_at` for this angle when it rotates an object along a path, so the error would show as a jump in a single frame.

The curve still has a well-defined tangent at such an endpoint, namely the limit of the tangents just inside it. At the start this limit points from `curve[0]` to `curve[2]`, or to `curve[3]` if `curve[2]` coincides with the start as well. At the end it points from `curve[1]` to `curve[3]`, or from `curve[0]` if `curve[1]` also lies on the end. A small helper, `tangent_angle`, can choose that pair of points and leave every other case to `bezier_angle`. I prefer this to evaluating the derivative at a slightly shifted parameter, because a shift needs an arbitrary epsilon and gives only an approximate direction. `bezier_angle` itself is documented as atan2 of the derivative, so I leave that contract alone and handle the endpoints here.

Take the cubic (0,0), (0,0), (0,100), (100,100). At fraction 0.01 the derivative is about (0.03, 5.94), so the angle is about 1.566. At fraction 0 the present code gives 0, while the new code measures from (0,0) to (0,100) and gives π/2, about 1.571, which joins up with the neighbouring value. The mirrored case (0,0), (100,0), (100,100), (100,100) at fraction 1 likewise goes from 0 to π/2, measured from (100,0) to (100,100).

The comparisons are exact on purpose. A handle that is merely very close to its endpoint has a nonzero derivative, and therefore a usable direction already. The parameter is also compared with exactly 0 and 1, because a fraction outside that range has an ordinary derivative even when a handle is retracted. If all four points coincide there is no direction at all, and the helper still ends in atan2 of two zeros, so the result is 0. Quadratics reach this branch as equivalent cubics. That conversion probably keeps a coincident control point exactly equal to its endpoint, since it works in doubles on float coordinates, but a test should confirm it.

Tests should pin both examples above, a quadratic whose control point equals its start, and a cubic with both control points on one endpoint, where the angle is that of the chord. They should also check that a fraction such as 0.5 still matches `bezier_angle`. The computed point does not depend on the angle, so positions along the path stay as they are.

@@ -95,6 +95,33 @@
     out[1] = CurvePoint{(out[0].x + 2 * q.x) / 3, (out[0].y + 2 * q.y) / 3};
     out[2] = CurvePoint{(e.x + 2 * q.x) / 3, (e.y + 2 * q.y) / 3};
     out[3] = e;
+}
+
+bool same_point(CurvePoint a, CurvePoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The direction from one point to another, in radians; 0 when they are the same.
+double direction(CurvePoint from, CurvePoint to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The direction of the curve's tangent at t, in radians. At an end that its control point lies on,
+// the derivative is zero and tells no direction: the tangent there is the limit of those inside
+// the curve, along the line between the end and the next point that lies apart from it.
+double tangent_angle(const CurvePoint curve[4], double t)
+{
+    if (t == 0 && same_point(curve[0], curve[1])) {
+        const CurvePoint to = same_point(curve[0], curve[2]) ? curve[3] : curve[2];
+        return direction(curve[0], to);
+    }
+    if (t == 1 && same_point(curve[3], curve[2])) {
+        const CurvePoint from = same_point(curve[3], curve[1]) ? curve[0] : curve[1];
+        return direction(from, curve[3]);
+    }
+    return bezier_angle(curve, t);
 }
 
 // A cursor over a path's codes and points that keeps the current point and the subpath start
@@ -311,7 +338,7 @@
         if (out)
             *out = bezier_point(curve, f);
         if (angle)
-            *angle = bezier_angle(curve, f);
+            *angle = tangent_angle(curve, f);
     }
 
     if (last) {
